The role table tests pin each slot on its own, but nothing states how the slots are grouped. Someone could add a slot to one arpeggiator, update its table row, and still break code that steps from one arpeggiator to the other. A slot that resolves to no parameter also makes the first test read outside `paramDefs` instead of failing cleanly. Please cover the slot groups, the matching layout of the two arpeggiators, the order of the gate positions, and a fresh `build()`. Exact-name lookup should be checked for every parameter name, and near misses for every slot name.

The header comment of this test describes three checks: a row-by-row walk of `slotCases` against `ids()` and `paramDefs`, a count showing that slots and roleless parameters account for every parameter, and a short list of names for `require`. Those checks treat the slots as independent facts. None of them, going by that description, says anything about how neighbouring slots relate to each other.

The relation matters because the role header defines `Role::arpSlotCount` as `Arpeg2Octave - Arpeg1Octave`. A constant like that only makes sense if callers add it to a slot of the first arpeggiator to reach the same setting in the second. I have not checked which callers do so, but the constant is a public promise, and this file is where it should be tested.

Suppose somebody adds a slot between `Arpeg1Latch` and `Arpeg1GatePosition1`, and gives it a matching row in `slotCases`. Today `arpSlotCount` is 21, which is five settings plus sixteen gate positions. After that addition it becomes 22, and offset 5 means the new setting in the first arpeggiator but `Arpeg2GatePosition1` in the second. Each row can still be right by itself, so a table of single slots cannot object.

There is a second, smaller weakness in the first test. It compares `c.index` with `ids()[c.slot]` through an `EXPECT_EQ`, which does not stop the test, and then uses the same value to index `paramDefs`. If a name no longer resolves, `require` gives -1, and the cast to `size_t` turns that into an enormous index. The test then has undefined behaviour at the moment when its failure message would be most useful.

For that problem I put the bounds check into a helper, `parameterName`, which returns the text "(no parameter)" for an index outside 0 to `numParams - 1`. For `Osc1DetuneWidth`, which resolves to 17, the result is the same name as today. For an unresolved slot with -1, the name comparison now fails with a readable text. Turning the index check into an `ASSERT_EQ` would also avoid the bad read, but it would hide every later broken slot behind the first one.

For the grouping I describe four sections: `Osc1`, `Osc2`, `Arpeg1` and `Arpeg2`. Each one has its first slot, its last slot and its size, which are 39, 51, 21 and 21 and add up to 132. The test requires each section to begin right after the previous one ends, and the last one to end at `Role::count`. It also requires the parameter name behind each slot to begin with the section's prefix, so a slot placed in the wrong group is caught.

The size looks redundant beside the first and last slot, but it is there on purpose. The two end constants move along when a slot is inserted between them, so on their own they would accept any length. A written number makes whoever adds a slot decide which group grows. I also label the four groups inside `slotCases`, so that the long table shows the same boundaries that the test enforces.

Equal sizes alone do not make the two arpeggiators interchangeable, because two slots could be swapped in one of them. So I walk the 21 offsets and derive the expected second name from the first by replacing `Arpeg1` with `Arpeg2`. Offset 0, for example, turns "Arpeg1Octave" into "Arpeg2Octave".

One pair does not follow that rule: the first arpeggiator spells "Arpeg1GateOnoff", while the second spells "Arpeg2GateOnOff". I could compare the names without regard to case, but that would accept a casing slip at any other offset, and lookup by name is case-sensitive. I prefer to name the single exception, so that the remaining twenty offsets are compared exactly.

The gate positions deserve their own check, because stepping code naturally wants `Arpeg1GatePosition1 + step`. Their parameter indices give no help here: position 1 of the first arpeggiator is parameter 120, and position 10 is parameter 141. Only the slots are in order, so I build the sixteen names from the prefix and the number, and compare them with what the consecutive slots hold. This also catches a swap made in both arpeggiators at once, which the comparison between the two would miss.

The header also declares `build()`, which resolves every slot by name, while `ids()` keeps a table built on first use. A direct call to `build()` should give the index from `slotCases` for every slot. Two calls to `ids()` should refer to the same object, since the table is meant to be built once. I leave concurrent first use out: another test in the same process has usually built the table by then, so a threaded test here would promise more than it proves.

The fixed list for `require` has good individual examples, such as "Osc1RvbAmt" giving 149 and "Osc1Lowpass " with its trailing space giving -1. What I miss there are names that are prefixes of other names. "Arpeg1GatePosition1" must give 120 and "Arpeg1GatePosition10" must give 141, and the second arpeggiator has the same pair with 87 and 48. A lookup that matched on a prefix could confuse those, so I add all four.

Beyond the examples I want a sweep. Every name in `paramDefs` goes through `require`, and the index that comes back must lead to the same name. I compare names rather than indices there, because the contract is only that a parameter with that name is found. For the slots, where `slotCases` gives the index, I compare the index itself.

The near misses need some care. For each slot name I try an added space at either end, both case conversions, a dropped first or last character, and the name without "-" and "/". Some of these are real names: "Arpeg1GatePosition10" without its last character is "Arpeg1GatePosition1", and a name without punctuation is unchanged by the last variant. Expecting -1 everywhere would therefore be wrong. I compare each variant with the names in `paramDefs` first: a match must be found, and anything else, such as "Osc2RvbSize", must give -1.

@@ -4,8 +4,14 @@
  * iteration. `slotCases` lists every slot in slot order with the parameter name and index it must
  * hold, and the first test walks it row by row against both `ids()` and `paramDefs`. The second
  * test checks that the slots, together with a fixed set of 18 roleless parameters, account for
- * every parameter exactly once. The third test pins down that `require` returns -1 for any name
- * that is not an exact match.
+ * every parameter exactly once.
+ *
+ * The layout tests check what holds between slots: `sections` splits them into four unbroken
+ * runs, the two arpeggiators have the same slots at the same offsets, and the gate positions are
+ * consecutive. A further test compares a fresh `build()` with the table.
+ *
+ * The `require` tests pin down that every parameter is found by its name, and that any name that
+ * is not an exact match gives -1.
  */
 #include "Params.h"
 #include "ParamsRoles.h"
@@ -13,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace Role = Dulo::Role;
 using Dulo::ids;
@@ -34,6 +41,7 @@
 
 // Every slot in slot order, with the parameter it must hold.
 const SlotCase slotCases[] = {
+    // Section "Osc1".
     { Role::Osc1DetuneWidth, "Osc1DetuneWidth", 17 },
     { Role::Osc1WaveMovement, "Osc1WaveMovement", 16 },
     { Role::Osc1DetuneAmt, "Osc1DetuneAmt", 15 },
@@ -73,6 +81,7 @@
     { Role::Osc1Pan, "Osc1Pan", 103 },
     { Role::Osc1LowerRange, "Osc1LowerRange", 29 },
     { Role::Osc1UpperRange, "Osc1UpperRange", 30 },
+    // Section "Osc2".
     { Role::Osc2AliasAmt, "Osc2AliasAmt", 136 },
     { Role::Osc2BasePitch, "Osc2BasePitch", 116 },
     { Role::Osc2HarshTone, "Osc2HarshTone", 115 },
@@ -124,6 +133,7 @@
     { Role::Osc2Pan, "Osc2Pan", 104 },
     { Role::Osc2LowerRange, "Osc2LowerRange", 69 },
     { Role::Osc2UpperRange, "Osc2UpperRange", 75 },
+    // Section "Arpeg1": five settings, then the gate positions.
     { Role::Arpeg1Octave, "Arpeg1Octave", 86 },
     { Role::Arpeg1Direction, "Arpeg1Direction", 85 },
     { Role::Arpeg1ClockDivide, "Arpeg1ClockDivide", 84 },
@@ -145,6 +155,7 @@
     { Role::Arpeg1GatePosition14, "Arpeg1GatePosition14", 18 },
     { Role::Arpeg1GatePosition15, "Arpeg1GatePosition15", 20 },
     { Role::Arpeg1GatePosition16, "Arpeg1GatePosition16", 19 },
+    // Section "Arpeg2", in the same order as "Arpeg1".
     { Role::Arpeg2Octave, "Arpeg2Octave", 145 },
     { Role::Arpeg2Direction, "Arpeg2Direction", 144 },
     { Role::Arpeg2ClockDivide, "Arpeg2ClockDivide", 143 },
@@ -167,6 +178,50 @@
     { Role::Arpeg2GatePosition15, "Arpeg2GatePosition15", 127 },
     { Role::Arpeg2GatePosition16, "Arpeg2GatePosition16", 126 },
 };
+
+// A run of consecutive slots that belong to the same engine or arpeggiator.
+struct Section
+{
+    // What the name of every parameter in the run begins with.
+    const char* prefix;
+    // The first and the last slot of the run, both part of it.
+    int first;
+    int last;
+    // The number of slots in the run, written out because `first` and `last` move along when a
+    // slot is inserted between them.
+    int size;
+};
+
+// The sections in slot order. Together they cover every slot.
+const Section sections[] = {
+    { "Osc1", Role::Osc1DetuneWidth, Role::Osc1UpperRange, 39 },
+    { "Osc2", Role::Osc2AliasAmt, Role::Osc2UpperRange, 51 },
+    { "Arpeg1", Role::Arpeg1Octave, Role::Arpeg1GatePosition16, 21 },
+    { "Arpeg2", Role::Arpeg2Octave, Role::Arpeg2GatePosition16, 21 },
+};
+
+// Each arpeggiator has this many gate positions, numbered from 1 in the parameter names.
+constexpr int numGatePositions = 16;
+
+// The name of the parameter at `index`. An index out of range, such as the -1 of an unresolved
+// slot, gives a placeholder, so that the caller's comparison fails without a bad array access.
+const char* parameterName (int index)
+{
+    if (index < 0 || index >= Dulo::numParams)
+        return "(no parameter)";
+
+    return Dulo::paramDefs[(size_t) index].name;
+}
+
+// Whether some parameter is named exactly `text`, found without the help of `require`.
+bool isParameterName (const juce::String& text)
+{
+    for (const auto& def : Dulo::paramDefs)
+        if (text == def.name)
+            return true;
+
+    return false;
+}
 } // namespace
 
 // Each slot is checked two ways, by its index and by the name found at that index, so that a table
@@ -188,7 +243,7 @@
         EXPECT_EQ (c.index, ids()[c.slot]);
         // Looking the name up through the resolved index catches a slot that points at the wrong
         // parameter, even when the index column was copied from the same mistake.
-        EXPECT_STREQ (c.name, Dulo::paramDefs[(size_t) ids()[c.slot]].name);
+        EXPECT_STREQ (c.name, parameterName (ids()[c.slot]));
     }
 }
 
@@ -213,6 +268,68 @@
     // The slots are distinct, in range and disjoint from `roleless`, so sizes that sum to
     // `numParams` mean every parameter is either in a slot or roleless.
     EXPECT_EQ ((size_t) Dulo::numParams, seen.size() + roleless.size());
+}
+
+// The sections must follow each other without a gap or an overlap, from slot 0 to the last one,
+// and hold only parameters of their own engine or arpeggiator.
+TEST (ParamIds, SectionsCoverTheSlotsInOrder)
+{
+    int next = 0;
+    for (const auto& section : sections)
+    {
+        SCOPED_TRACE (section.prefix);
+        EXPECT_EQ (next, section.first);
+        EXPECT_EQ (section.size, section.last - section.first + 1);
+        for (int slot = section.first; slot <= section.last; ++slot)
+        {
+            const std::string name = parameterName (ids()[slot]);
+            EXPECT_EQ (0u, name.find (section.prefix)) << name << " in slot " << slot;
+        }
+        next = section.last + 1;
+    }
+    EXPECT_EQ ((int) Role::count, next);
+}
+
+// Adding `arpSlotCount` to a slot of the first arpeggiator must give the slot of the same setting
+// in the second one.
+TEST (ParamIds, SecondArpeggiatorIsLaidOutLikeTheFirst)
+{
+    const std::string prefix = "Arpeg1";
+    EXPECT_EQ (5 + numGatePositions, Role::arpSlotCount);
+    for (int slot = Role::Arpeg1Octave; slot < Role::Arpeg2Octave; ++slot)
+    {
+        std::string expected = parameterName (ids()[slot]);
+        expected.replace (0, prefix.size(), "Arpeg2");
+        // The one pair of names that differs in more than the number: "Onoff" against "OnOff".
+        if (slot == Role::Arpeg1GateOnoff)
+            expected = "Arpeg2GateOnOff";
+        EXPECT_EQ (expected, parameterName (ids()[slot + Role::arpSlotCount])) << "slot " << slot;
+    }
+}
+
+// The parameter indices of the gate positions are scattered, so only the slots can be stepped
+// through. Position n must be n - 1 slots after position 1.
+TEST (ParamIds, GatePositionsAreConsecutiveSlots)
+{
+    for (int position = 1; position <= numGatePositions; ++position)
+    {
+        const auto number = std::to_string (position);
+        const int step = position - 1;
+        EXPECT_EQ ("Arpeg1GatePosition" + number, parameterName (ids()[Role::Arpeg1GatePosition1 + step]));
+        EXPECT_EQ ("Arpeg2GatePosition" + number, parameterName (ids()[Role::Arpeg2GatePosition1 + step]));
+    }
+}
+
+// A fresh `build()` must resolve every slot as the table does, and `ids()` must keep returning
+// the one table it built.
+TEST (ParamIds, BuildResolvesTheSameIndices)
+{
+    const auto built = Dulo::build();
+    for (const auto& c : slotCases)
+        EXPECT_EQ (c.index, built[c.slot]) << c.name;
+
+    const auto& table = ids();
+    EXPECT_EQ (&table, &ids());
 }
 
 // `require` must return the index only for a byte-exact name. Case, a trailing space, and a
@@ -234,6 +351,11 @@
         { "Osc2ChorusDry/Wet", 77 },
         { "Osc1PhaseWidth", 0 },
         { "Osc1RvbAmt", 149 },
+        // Each "Position1" is also the beginning of a longer name.
+        { "Arpeg1GatePosition1", 120 },
+        { "Arpeg1GatePosition10", 141 },
+        { "Arpeg2GatePosition1", 87 },
+        { "Arpeg2GatePosition10", 48 },
         { "Osc1Lowpass ", -1 },
         { "", -1 },
     };
@@ -242,3 +364,44 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.index, require (c.name)) << '"' << c.name << '"';
 }
+
+// Every parameter, with or without a role, must be found by the name that `paramDefs` gives it.
+TEST (ParamIds, RequireFindsEveryParameter)
+{
+    for (const auto& c : slotCases)
+        EXPECT_EQ (c.index, require (c.name)) << c.name;
+
+    for (const auto& def : Dulo::paramDefs)
+        EXPECT_STREQ (def.name, parameterName (require (def.name)));
+}
+
+// Small changes to each slot's name must give -1, unless the result is itself a parameter name:
+// "Arpeg1GatePosition10" without its last character is "Arpeg1GatePosition1".
+TEST (ParamIds, RequireRejectsNearMissesOfEverySlotName)
+{
+    for (const auto& c : slotCases)
+    {
+        const juce::String name (c.name);
+        const juce::String variants[] = {
+            name + " ",
+            " " + name,
+            name.toLowerCase(),
+            name.toUpperCase(),
+            name.substring (1),
+            name.dropLastCharacters (1),
+            name.removeCharacters ("-/"),
+        };
+        for (const auto& variant : variants)
+        {
+            const int found = require (variant);
+            if (isParameterName (variant))
+            {
+                EXPECT_STREQ (variant.toRawUTF8(), parameterName (found));
+            }
+            else
+            {
+                EXPECT_EQ (-1, found) << '"' << variant.toRawUTF8() << '"';
+            }
+        }
+    }
+}
